The control tests carry on when one of their own lookups finds nothing. If the app exits while TearDown is looking for it, or SetUp stops before the session bus is up, teardown can signal process 0 or fail on a missing bus interface. The second-start test can pass on two failed process lookups, the API and Vite tests accept port 0, and a page without a title is compared by a meaningless fragment. Such a lookup should count as a missing result, so that teardown stays harmless and a failing test points at its real cause.

These tests depend on a few small lookups: which process owns the app's bus name, which port is free, and what title a page has. Each of them has an empty outcome, and the present code mostly treats that outcome as an ordinary value. I want to handle the empty case where the value is obtained or first used, without changing what the tests expect from the app.

The process lookup in TearDown is the most serious one. It asks `isServiceRegistered(appName)` and then, in a separate call, `servicePid(appName).value()`. The app can exit between the two calls. The second reply is then an error, and `value()` on an invalid `QDBusReply<uint>` gives 0. `::kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group, including the test itself. A harmless early exit of the app would therefore end the test run.

The same block also dereferences `names` without checking it. GoogleTest runs TearDown even after a fatal failure in SetUp, so this code is reached when setup stops before the private bus has started. `PrivateSessionBus::connection()` then probably returns a connection that was never opened, and `interface()` on such a connection is null. The failure that stopped setup would be followed by a crash in teardown, which hides the useful message.

I will put the lookup into one fixture member, `appPid()`, which returns 0 when there is no interface or when the reply is invalid. TearDown then makes a single call and sends the signal only for a nonzero result, so there is no gap between checking for the owner and reading its process id. The wait after SIGTERM can use the same function: once the app drops its name, the bus answers with an error and `appPid()` becomes 0. The limit stays at 10 seconds.

A `std::optional<pid_t>` would also work, but `freeDevPort` already uses zero for "none", and no real process that could own the name has id 0. Keeping to that convention leaves the fixture with one way of saying that nothing was found. Guarding only the `kill` call would be smaller, but the null interface would remain, and so would the same weakness in the second-start test.

That test records `first` from `servicePid(appName).value()` and later compares a fresh lookup with it. If both lookups fail, the comparison is 0 against 0 and passes, although no app owns the name. With `appPid()` the first value is asserted to be nonzero before the second start is launched. If the app is gone afterwards, the comparison is 0 against a real process id, and it fails as it should. The local `names` pointer has no other use in this test, so it goes away.

`freeDevPort` returns 0 when no port in its range is free, and its comment says that `startDevServer` refuses that value. The tests that start an API server and Vite take the result directly and pass it on as `--port 0`. The servers would then probably choose a port themselves or refuse to start, while the test went on using 0. An `ASSERT_NE` right after each call stops the test before the server for that port is launched. I considered reporting the failure inside `freeDevPort`, but a function that returns a value cannot use a fatal assertion, so its caller would still continue with 0. The comment has to name the callers in general once they share this duty.

The title lookup adds 7 to the result of `indexOf("<title>")` without checking it. Take an answer with status 502 and the body `Bad gateway`. The opening tag is not found, so `start` is -1 + 7 = 6. The closing tag is not found either, so the length is -1 - 6 = -7, which `mid` treats as "to the end". The lambda returns `teway`, and the failed comparison shows only that. With the new lines the same answer gives `no title, status 502: Bad gateway`, which says what was served.

A normal page must give the same result as before. For `<title>Harbor API</title>` the text starts at 7 and ends at 17, and both versions return `Harbor API`. I search for the closing tag only from the end of the opening one, so a page with an unterminated title also returns the whole answer. The expected titles do not have the form of that message, so a missing title cannot satisfy a check by accident.

The existing tests keep their checks, and the new assertions concern only conditions that those tests already need. I do not want a test that provokes the exit race in teardown, because it would depend on timing. What deserves to be pinned down is that the first app really has a process before its identity is compared, and the nonzero assertion does exactly that.

@@ -79,19 +79,31 @@
     // Stops the app first and then the dev server, so the app does not outlive the bus and folders
     // that are removed with the fixture.
     void TearDown() override {
-        // The app is the bus's child, not ours: it is found by the name it owns.
-        const QDBusConnectionInterface* names = bus.connection().interface();
-        if (names->isServiceRegistered(appName)) {
-            // Asks the bus which process owns the name, since the app was never started by this
-            // process.
-            const auto pid = static_cast<pid_t>(names->servicePid(appName).value());
+        // The app is the bus's child, not ours: it is found by the name it owns. With no owner
+        // there is nothing to stop, and a signal to process 0 would reach the test's own process
+        // group.
+        if (const pid_t pid = appPid()) {
             ::kill(pid, SIGTERM);
             // The name is dropped when the app exits, so waiting for it to vanish waits for the
             // app to finish its shutdown.
-            EXPECT_TRUE(waitUntil([&] { return !names->isServiceRegistered(appName); }, 10s));
+            EXPECT_TRUE(waitUntil([&] { return appPid() == 0; }, 10s));
         }
         devServer.kill();
         devServer.waitForFinished();
+    }
+
+    // Asks the bus which process owns the app's name, since the app was never started by this
+    // process. Zero means there is none: the bus is not up, or the app is not running.
+    pid_t appPid() const {
+        const QDBusConnectionInterface* names = bus.connection().interface();
+        // TearDown also runs after a SetUp that stopped early, and a bus that was never reached
+        // has no interface to ask.
+        if (!names)
+            return 0;
+        // One call for both questions, so the app cannot exit between them; a name without an
+        // owner is answered with an error.
+        const QDBusReply<uint> owner = names->servicePid(appName);
+        return owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
     }
 
     // Fills the built app's path into the service file template and saves the result, named after
@@ -115,7 +127,7 @@
             if (probe.listen(QHostAddress::LocalHost, port))
                 return port;
         }
-        // Zero means no port in the range was free; startDevServer refuses it with an assertion.
+        // Zero means no port in the range was free; each caller refuses it with an assertion.
         return 0;
     }
 
@@ -294,16 +306,26 @@
     // freeDevPort cannot return the dev server's port, because the dev server is already listening
     // there.
     const quint16 apiPort = freeDevPort();
+    ASSERT_NE(apiPort, 0);
     apiServer.setWorkingDirectory(home.filePath(QStringLiteral("storefront")));
     apiServer.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(SKERROW_DEV_SERVER_PATH), QStringLiteral("--port"),
                      QString::number(apiPort), QStringLiteral("--title"), apiTitle});
     ASSERT_TRUE(waitUntil([&] { return apiServer.canReadLine(); }));
+    // The title of the page at the URL. An answer without one is returned whole with its status,
+    // so a failed check shows what was served.
     const auto titleAt = [](const QString& url) {
-        const QByteArray body = httpCall("GET", url).body;
-        // The 7 is the length of "<title>", so start is the first byte after the tag.
-        const qsizetype start = body.indexOf("<title>") + 7;
-        return QString::fromUtf8(body.mid(start, body.indexOf("</title>") - start));
+        const HttpResult page = httpCall("GET", url);
+        const QByteArray opening = "<title>";
+        const qsizetype tag = page.body.indexOf(opening);
+        // The first byte after the tag.
+        const qsizetype start = tag + opening.size();
+        const qsizetype end = tag < 0 ? -1 : page.body.indexOf("</title>", start);
+        if (end < 0)
+            return QStringLiteral("no title, status %1: %2")
+                .arg(page.status)
+                .arg(QString::fromUtf8(page.body));
+        return QString::fromUtf8(page.body.mid(start, end - start));
     };
 
     const QString api = QStringLiteral("/api=%1").arg(apiPort);
@@ -379,6 +401,7 @@
     write("main.js", "document.querySelector('#app').textContent = 'one';\n"
                      "if (import.meta.hot) import.meta.hot.accept();\n");
     const quint16 vitePort = freeDevPort();
+    ASSERT_NE(vitePort, 0);
     QProcess server;
     server.setWorkingDirectory(project);
     // Merged channels put Vite's ready line and any error output into one log, which is also
@@ -607,8 +630,9 @@
     // open starts the app through the bus and returns, so its process can be recorded before the
     // second start.
     ASSERT_EQ(run({QStringLiteral("open")}).exit, 0);
-    const QDBusConnectionInterface* names = bus.connection().interface();
-    const uint first = names->servicePid(appName).value();
+    const pid_t first = appPid();
+    // Two lookups that both find no app would compare equal at the end.
+    ASSERT_NE(first, 0);
     // Another runtime folder: the lock there is free, so only the bus can tell the second start
     // that the app runs already.
     QProcessEnvironment elsewhere = bus.environment(environment());
@@ -622,7 +646,7 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     // The same process still owns the name, so the second start handed over to the first app and
     // did not replace it.
-    EXPECT_EQ(names->servicePid(appName).value(), first);
+    EXPECT_EQ(appPid(), first);
     // The running app still answers the command line after the second start has left.
     EXPECT_EQ(run({QStringLiteral("--help")}).exit, 0);
 }
